An admission number entered with more than 10 characters is cut to its first 10 for the patient search. The search can then report a different patient, whose number happens to be those 10 characters, as a hit. An over-long number should be searched for as typed, apart from surrounding blanks, so that nobody opens the wrong patient's stay. Numbers of up to 10 characters must give the same search terms as today.

`MakeSearchTerms` trims the admission number field and passes the result to `FixedWidth` with a width of 10. That helper does two things: it pads a short text with blanks, and it cuts a long one. The padding is wanted, because the term then has the same width that `PatientAdmissionNumber` gives for a stay. The cutting is a side effect that nothing in `MakeSearchTerms` checks for. Once the term is cut, the search has no means of telling that the user entered something else.

With the entry "12345678901", the present lines produce "1234567890". That is a perfectly valid term, and it equals the number of the stay "1234567890", which is not the one asked for. A blank inside the entry makes it worse: "123456789 01" is cut to "123456789" plus one blank, which is exactly the padded form of the shorter number "123456789". With the new lines both entries stay whole, at 11 and 12 characters, so neither equals a 10-character number. The entry " 123 " still becomes "123" plus seven blanks.

I keep the long number in the term instead of replacing it with blanks. A blank term counts as unset, so a long number together with a birth date would turn into a search by birth date alone and would find even more wrong patients. Refusing the entry outright would be the other option, but `MakeSearchTerms` returns plain `SearchTerms` and has no way to report a refusal, and a new field or return type would reach into the callers. Both the command line and the search window build their terms through this function, so correcting the term here serves both of them and both search levels.

The length has to be counted in characters, not bytes, because `FixedWidth` itself works on UTF-8 characters. A 10-character number containing an umlaut has more than 10 bytes and must still count as fitting. `CharacterCount` from `base/text.h` gives the right measure. The check must also follow the trimming, so that blanks around a 10-character number do not make it look too long. The comment at the top of the file says that the number is padded to 10 characters, and it has to mention the longer case as well. At the department level the term goes into a database lookup, which probably compares the stored number for equality. That is worth confirming, since the whole number should then find nothing there either.

A test should pin down that "12345678901" yields an unshortened `admissionNumber`, and that `SearchPatientStays` has no hit for it in a list containing the stay "1234567890". The entry "123456789 01" against the stay "123456789" deserves the same check. An entry of exactly 10 characters, with and without surrounding blanks, should still give the 10-character term, which guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Searches for a patient by admission number, birth date or both, at two levels. SearchTerms hold
- * the entries in compared form: the number trimmed and padded to 10 characters, the birth date as
- * an 8-character date code or 8 blanks. SearchModeOf derives which terms are set from these.
+ * the entries in compared form: the number trimmed and padded to 10 characters (a longer one stays
+ * whole, so that it is not taken for the number of another stay), the birth date as an 8-character
+ * date code or 8 blanks. SearchModeOf derives which terms are set from these.
  * SearchDepartments runs DepartmentHoldsStay on each department database from a start line on,
  * while SearchPatientStays compares the shown fields of an already loaded list. Both give the hit
  * and the line to make current, which is the reference line when nothing matches.
@@ -27,6 +28,20 @@
     return start == SearchStart::FromFirst ? 0 : reference.value_or(0) + 1;
 }
 
+// The width of an admission number, the same that PatientAdmissionNumber gives.
+constexpr int kAdmissionNumberWidth = 10;
+
+std::string admissionNumberTerm(std::string_view field) {
+    const std::string_view number = TrimBlanks(field);
+    // FixedWidth would cut a longer entry: "12345678901" would become "1234567890" and find the
+    // stay of another patient. Left whole, it differs from every number of the right width.
+    if (CharacterCount(number) > static_cast<std::size_t>(kAdmissionNumberWidth)) {
+        return std::string(number);
+    }
+    // Trimmed, then padded: " 123 " becomes "123" plus seven blanks.
+    return FixedWidth(number, kAdmissionNumberWidth);
+}
+
 }  // namespace
 
 SearchMode SearchModeOf(const SearchTerms& terms) {
@@ -41,9 +56,7 @@
 
 SearchTerms MakeSearchTerms(std::string_view admissionNumberField, std::string_view birthDateField) {
     SearchTerms terms;
-    // Trimmed, then padded: " 123 " becomes "123" plus seven blanks, the same width
-    // PatientAdmissionNumber gives.
-    terms.admissionNumber = FixedWidth(std::string(TrimBlanks(admissionNumberField)), 10);
+    terms.admissionNumber = admissionNumberTerm(admissionNumberField);
     terms.birthDate =
         IsBlankText(birthDateField) ? std::string(8, ' ') : DisplayToDateCode(birthDateField, 8);
     return terms;
